The level flow tests stop at the moment a level is resumed. After the resume button they look at the time scale, the pause panel, the left button and the pause button, but not at whether the countdown moves again or the star indicators return. No test resumes a pause caused by losing focus, or loses focus a second time afterwards. The level banner is checked only during an early pause, not after resuming and not for a later pause. Please cover these cases, so that a resume that leaves the level half stopped fails a test.

The resume checks at the end of the pause button test read state straight after the tap: the time scale is 1, the panel is hidden, the left button is active and the pause button can be pressed. No frame runs after that. The test therefore shows that the switches are set back, but not that the level plays on. The star indicators are also missing from these checks, although hiding them is part of what the pause controller does and resuming should undo it.

The countdown is the best witness that play goes on. Other parts can stop the stopwatch by disabling it, independently of the time scale, so a time scale of 1 does not prove that the seconds are running. I want to read `remaining()`, play one second and read it again. Two tests need this, one of them twice, so I put it in a small helper, `expectTheCountdownRuns`, next to the existing test helpers.

The helper could simply require a lower value afterwards, but that would accept a resume that takes the paused time off the countdown as well. I compare with `before - 1` instead, with a tolerance of 0.05 s. `stepSeconds(1)` runs whole frames of 1/62 s until at least one second has passed, so it may overshoot by one frame, about 0.016 s, which fits inside the tolerance. A pause of 30 such frames lasts about 0.48 s, which does not fit.

Take a countdown that stands at 88.5 when the player resumes. If the stopwatch stays disabled, the present checks still pass, because each of them reads something else. With the helper, the value is still 88.5 after the second, while about 87.5 is expected, so the test fails. If the resume charges a pause of 0.48 s as well, the value falls to about 87.02 and the test fails too. A correct resume gives 87.5, or about 87.48 with the extra frame, and passes.

The banner needs care, because it is a part that a resume must not always bring back. The pause controller hides it for good when the pause comes within the first second of the level. The present test checks the banner only while the level is paused, so a resume that switched everything on again would go unnoticed. I press resume in the same test, confirm that the left button is back and require the banner to stay hidden. The left button check matters, since a tap that did nothing would leave the banner hidden as well.

The opposite case deserves its own test, since a pause controller that hid the banner on every pause would satisfy the early test. I pause at 1.5 s, which is past the early limit of 1 s and well before the banner is removed at 3 s. The banner should be active both during that pause and after the resume. I play no further frames there, so the test does not depend on the moment when the banner goes away.

Losing focus goes through `pauseTheLevel`, which is meant to act as the pause button would. The neighbouring test ends with the click count unchanged, so it covers a repeated call but never leaves the pause. The new test goes through the whole cycle twice: lose focus, wait 30 frames, press resume, check that `levelIsRunning` is true and that the countdown runs. The second round shows that a resumed level can be paused again, which would fail if the controller kept believing it was paused. The result of `pauseTheLevel` is asserted fatally, because without a pause there would be no resume button to press.

I considered calling `devam` directly in the focus test, but the player comes back to a panel with a button, so tapping it by name also checks that the button is reachable and bound. All the new checks follow from the documented behaviour of the pause controller and the stopwatch, so they should hold with the program as it stands. No existing check is loosened, and the few extra seconds of play are far below the 90 s of a spring level.

@@ -42,6 +42,15 @@
     Button& b = button(level, name);
     b.press();
     b.release();
+}
+
+// A time scale of 1 does not by itself show that play goes on, so this plays a second and reads the
+// countdown. The tolerance covers a last frame that ends just past the second, but not a resume
+// that takes the paused time off the countdown as well.
+void expectTheCountdownRuns(test::LevelGame& level) {
+    const float before = level.find<SeasonStopwatch>()->remaining();
+    level.t.stepSeconds(1);
+    EXPECT_NEAR(level.find<SeasonStopwatch>()->remaining(), before - 1, 0.05f);
 }
 
 TEST(PausePrefab, ThePauseButtonPausesAndResumeGoesOn) {
@@ -71,6 +80,8 @@
     EXPECT_FALSE(pause->durdurpanel->activeSelf());
     EXPECT_TRUE(display(level).controls.left->activeSelf());
     EXPECT_NE(buttonNamed(level.t.scene(), "pause"), nullptr);
+    for (const auto& star : display(level).starIndicators) EXPECT_TRUE(star->activeSelf());
+    expectTheCountdownRuns(level);
 }
 
 // The saws of a shipped level play as loud before the first pause as after it.
@@ -104,6 +115,20 @@
     level.t.stepSeconds(0.3f);
     tap(level, "pause");
     EXPECT_FALSE(display(level).levelBanner->activeSelf());
+    // The controls come back with the resume, but a banner hidden by an early pause does not.
+    tap(level, "resume");
+    EXPECT_TRUE(display(level).controls.left->activeSelf());
+    EXPECT_FALSE(display(level).levelBanner->activeSelf());
+}
+
+TEST(PausePrefab, PausingLaterLeavesTheLevelBanner) {
+    test::LevelGame level(2);
+    // Past the first second, which counts as early, and before the banner goes by itself.
+    level.t.stepSeconds(1.5f);
+    tap(level, "pause");
+    EXPECT_TRUE(display(level).levelBanner->activeSelf());
+    tap(level, "resume");
+    EXPECT_TRUE(display(level).levelBanner->activeSelf());
 }
 
 TEST(PausePrefab, ThePausePanelsButtonsLoadBehindTheLoadingScreenWithTimeRunning) {
@@ -174,6 +199,23 @@
     const unsigned clicks = level.find<durdevam>()->button->playCount();
     EXPECT_FALSE(pauseTheLevel(level.t.game));
     EXPECT_EQ(level.find<durdevam>()->button->playCount(), clicks);
+}
+
+// The player comes back to the pause panel and leaves it with its button, as after any pause.
+TEST(FocusLoss, TheResumeButtonGoesOnAndTheNextLossPausesAgain) {
+    test::LevelGame level(2);
+    level.t.stepSeconds(2);
+    auto* pause = level.find<durdevam>();
+    for (int loss = 1; loss <= 2; ++loss) {
+        // Without a pause there is no resume button to tap, so the test stops here.
+        ASSERT_TRUE(pauseTheLevel(level.t.game)) << "loss " << loss;
+        EXPECT_TRUE(pause->durdurpanel->activeSelf()) << "loss " << loss;
+        level.t.step(30);
+        tap(level, "resume");
+        EXPECT_FALSE(pause->durdurpanel->activeSelf()) << "loss " << loss;
+        EXPECT_TRUE(levelIsRunning(level.t.game)) << "loss " << loss;
+        expectTheCountdownRuns(level);
+    }
 }
 
 TEST(FocusLoss, LeavesTheDeathMenuAndTheMainMenuAlone) {
